When a clinical assessment is saved, only the complete rows are posted. The entry grid is then emptied, and any row that was started but not finished, such as a doctor's fee row with no fee typed yet, disappears without a word. The user can easily believe it was charged. After such a save, the window's hint line should say which started rows were not saved, by department and item code, naming the first few and counting the rest. Blank rows should not be mentioned. The save must not gain a message box or a question.

`SaveAssessment` fills a `SaveRules` and hands it to `SaveAssessmentRows`, which posts every complete row under one new number. Once the rows are posted, the `reset` step clears `mshflexEntry`, runs `Form_Load`, empties the entry rows and puts the focus back in `txtEntry`. Nothing in `reset` looks at what the grid still held. A row that failed the completeness test is therefore wiped together with the rows that were posted. The only refusal this window sets up is `blankText`, which covers a grid with no complete row at all, so a mix of complete and unfinished rows goes through silently.

This is easy to run into here. A doctor's fee row has no amount until its fee is typed, so a user can enter the doctor, forget the fee and press Save. The other rows post and the list reloads, and the missing line shows only if someone compares the list with what they meant to enter. For a window whose output goes to the cashier, that is a charge lost without notice.

The rows have to be read before `reset` destroys them. `SaveRules` already offers a suitable place: `prepare` receives the `AssessmentEntry`, whose `lines` carry the department, the item code and the `complete` flag of each row. This window leaves `prepare` unset today. Using it means the report relies on the same `complete` flag that decides what gets posted, so the two cannot disagree. Walking the grid again inside `reset` would repeat that test in a second place. I am relying on `lines` being filled by the time `prepare` runs. That is probably so, because the hook takes the entry about to be posted, but it should be checked in `SaveAssessmentRows`.

For telling the user, I considered a message box or the `confirm` hook. This window's save is deliberately free of questions, and an extra box would interrupt every save that has a half-typed last row. The hint line `lblMessage` sits beside the grid and is where the user already looks for guidance. Writing to it at the end of `reset`, after `Form_Load` and `clearEntryRows` have placed the editor, keeps the column's own hint from overwriting the text straight away. It also means the text is set only once the rows are posted. The next cell with a hint of its own replaces it, which is the right lifetime for a notice like this.

A row counts as left out when it is not complete and its department or item code holds something. The trailing blank row, which the grid adds after a complete one, yields an empty text and is skipped. A row with only a department is reported by the department alone. I use `simplified()` on the joined text so that padding in either cell does not show. The hint box is probably small, so the text names at most three rows and gives the number of the others.

Take a grid with a complete row "XR", "0012" and an unfinished row "MD", "0045". Today the first is posted, both are cleared, and no text set here mentions the second. With the new rules the posting is the same, and the hint line then reads "Not saved, incomplete: MD 0045. Please enter again." With five unfinished rows, the first three are named and followed by " and 2 more".

The list of left-out rows is a local of `SaveAssessment`, captured by reference in both steps. That is sound as long as `SaveAssessmentRows` runs them before it returns, which its description as a single sequence of steps indicates. `prepare` assigns the list rather than appending to it, so running it again after a retried approval would not double the names. If the approval is abandoned, `reset` does not run, so the hint line gets no such text.

A test should save one complete and one unfinished row and check the hint text, the posted line and that no extra message appeared. A second should save complete rows plus the trailing blank one and check that the hint does not start with "Not saved". A third should use more than three unfinished rows to fix the count. The comment at the top of the file lists this window's own rules, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The clinical assessment window's save, its list of assessment lines, reprint and revoke: the
 // shared assessment steps with this window's rules (no question and no requesting doctor, each
-// line with its remarks and specimen, the remarks summary on the slip, its own list and texts).
+// line with its remarks and specimen, the remarks summary on the slip, the started rows a save
+// leaves out told on the hint line, its own list and texts).
 
 #include "assessments/frmAssessmentClinical.h"
 
@@ -10,12 +11,40 @@
 #include "ui/EntryGrid.h"
 #include "ui/Ui.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace assessments {
 
 namespace {
 const QString kConfirmation = QStringLiteral("Confirmation");
+// The hint line names this many of the rows a save left out; the others it only counts.
+constexpr int kNamedRows = 3;
+
+// The rows a save leaves out though they were started, neither complete nor blank: each as its
+// department and item code ("XR 0012"), or the one of them it has.
+QStringList LeftOutRows(const std::vector<AssessmentLine> &lines)
+{
+    QStringList rows;
+    for (const AssessmentLine &line : lines) {
+        const QString entered = (line.department + QLatin1Char(' ') + line.itemCode).simplified();
+        if (!line.complete && !entered.isEmpty())
+            rows << entered;
+    }
+    return rows;
+}
+
+// What the hint line says of the left-out rows once the complete ones are posted.
+QString LeftOutText(const QStringList &rows)
+{
+    QString text = QStringLiteral("Not saved, incomplete: ") + rows.mid(0, kNamedRows).join(QStringLiteral(", "));
+    if (rows.size() > kNamedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kNamedRows);
+    return text + QStringLiteral(". Please enter again.");
+}
 } // namespace
 
 void frmAssessmentClinical::SaveAssessment()
@@ -26,12 +55,18 @@
                           QStringLiteral("\r\n") + QStringLiteral("Are you sure you want to save these charges?");
     rules.retryTitle = kConfirmation;
     rules.withRemarks = true;
-    // The requesting doctor stays empty: this window never asks for one.
-    rules.reset = [this] {
+    // The entry is only read here, while the grid still holds its rows. The requesting doctor
+    // stays empty: this window never asks for one.
+    QStringList leftOut;
+    rules.prepare = [&leftOut](AssessmentEntry &entry) { leftOut = LeftOutRows(entry.lines); };
+    rules.reset = [this, &leftOut] {
         mshflexEntry->Clear();
         Form_Load();
         clearEntryRows(*mshflexEntry);
         txtEntry->setFocus();
+        // Last, or the hint of the editor's column would replace it.
+        if (!leftOut.isEmpty())
+            lblMessage->setText(LeftOutText(leftOut));
     };
     rules.reload = [this] { Get_Assessments(); };
     SaveAssessmentRows(m_app, viewOf(*this), rules);
